The check for an active ufw misses some settings files that a shell reads as ENABLED=yes. If the assignment is written with `export` in front, is followed directly by a semicolon, or comes after another command on the same line, ufw is reported as inactive, so the user gets no hint about opening the firewall. A later `ENABLED=no` on the same line is also ignored when a space precedes the semicolon.

Please have these forms read as a shell would read them. Semicolons inside quotes or comments must not count as separators, and the spellings accepted today must still work.

The comment in `UfwEnabled` says that the settings file is sourced by a shell, but the loop below it assumes that a line holds at most one assignment. It splits the contents at newlines, finds the first `=` in each line, and requires the text before it to be `ENABLED` after trimming. The value is then cut at its first space. A shell does not work in lines like that: a semicolon ends a command just as a newline does, and `export` may stand before an assignment without changing what it assigns.

Two inputs show the gap. For `ENABLED=yes; IPV6=no`, the present code takes `yes; IPV6=no` as the text after the first `=` and cuts it at the space, which leaves `yes;`. That is not `yes`, so ufw counts as disabled. For `export ENABLED="yes"`, the text before `=` is `export ENABLED`, so the line is skipped before its value is read. Under the new lines, the first input becomes two commands, `ENABLED=yes` and ` IPV6=no`, and the first one yields the value `yes`. The second input passes the name test, and its value `"yes"` reaches the existing code that deals with quotes.

The opposite error exists too. With `ENABLED=yes ; ENABLED=no`, the present code cuts the value at the space, gets `yes`, and never looks at the second assignment. A shell ends up with `no`. Once the line is two commands, the loop visits both in order, and the rule that the last assignment wins applies within a line as it already does between lines.

The result matters because the firewall hint in the UI builds its text from `openCommand()`, which gives one command per active firewall. A missed ufw therefore probably means that the user sees no hint while replies are being dropped. The existing comment also says that a hint too many costs less than one missed, and I use that as the guide wherever the input is ambiguous.

The simplest alternative would be to call `split(';')` on each line. That breaks on `NOTE="a;ENABLED=yes"`, where the semicolon is part of a string, and on `ENABLED=yes # was; ENABLED=no`, where it is part of a comment. The second case works today, so a plain split would make it worse. Running a real shell on the file would be exact, but it is far too much for a small check that only reads a file. I prefer a single pass over the characters that tracks whether it is inside quotes or inside a comment, and I put it in a helper, `ShellCommands`, so that the loop in `UfwEnabled` deals only with names and values.

The comment rule needs care. In a shell, `#` starts a comment only at the start of a word, so the helper checks that the current command is empty or ends with a space or a tab. `ENABLED=yes#x` therefore keeps the value `yes#x`, as it does now. Because comments are dropped in the helper, the loop no longer needs its `startsWith('#')` test, and the comment above the value has to stop mentioning comments. An apostrophe inside a comment, as in `# don't`, must not open a quote, and it does not, because quotes are recognised only outside comments.

An unclosed quote is one place where I deliberately differ from a shell. A shell would carry the string on to the next line, so a stray apostrophe in one setting could hide an `ENABLED=yes` below it. The present code treats each line separately and finds that assignment. I keep this by resetting the quote state at every newline, which also fits the preference for a hint too many. A backslash before a semicolon gets no special treatment. The helper would split there, and the worst outcome is again a doubtful reading of a file that hardly anyone would write.

For the name, I compare the simplified text before `=` with `ENABLED` and with `export ENABLED`. `simplified()` reduces any run of whitespace between the two words to one space, and it still accepts spaces before `=`, so `ENABLED = yes` passes as it does today. The check for a missing `=` comes first, so `left()` never receives a negative length.

A test should pin down the two examples above, `IPV6=no; ENABLED=yes`, and `ENABLED=yes ; ENABLED=no` as disabled. It should also cover the quoted semicolon and the semicolon in a comment, plus a line with an unclosed quote followed by `ENABLED=yes`. The signature of `UfwEnabled` stays the same, so `FindActiveFirewalls` and its callers need no change.

@@ -5,15 +5,48 @@
 // Which firewall guards this computer, read without root.
 #include "platform/firewall_check.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 // A bus that does not answer must not hold up the window that asks.
 constexpr int kBusTimeoutMs = 1000;
+
+// The commands in a shell file, without its comments. A command ends at a newline or at a ';'
+// outside quotes. A quote left open ends with its line, so it cannot hide the lines below.
+QList<QByteArray> ShellCommands(const QByteArray& script)
+{
+    QList<QByteArray> commands;
+    QByteArray command;
+    char quote = '\0';
+    bool comment = false;
+    for (const char c : script) {
+        const bool plain = quote == '\0' && !comment;
+        if (c == '\n' || (plain && c == ';')) {
+            commands << command;
+            command.clear();
+            quote = '\0';
+            comment = false;
+            continue;
+        }
+        // Inside a word '#' is a character like any other.
+        if (plain && c == '#')
+            comment = command.isEmpty() || command.endsWith(' ') || command.endsWith('\t');
+        else if (plain && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        if (!comment)
+            command += c;
+    }
+    commands << command;
+    return commands;
+}
 
 } // namespace
 
@@ -37,15 +70,18 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // The file is sourced by a shell: the last assignment wins, quotes and comments are
-    // allowed. Spaces around '=' are taken too: a hint too many costs less than one missed.
+    // allowed, and so are 'export' and several commands on a line. Spaces around '=' are
+    // taken too: a hint too many costs less than one missed.
     bool enabled = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        QByteArray line = raw.trimmed();
-        const int equals = line.indexOf('=');
-        if (line.startsWith('#') || equals < 0 || line.left(equals).trimmed() != "ENABLED")
+    for (const QByteArray& command : ShellCommands(file.readAll())) {
+        const int equals = command.indexOf('=');
+        if (equals < 0)
             continue;
-        // A comment or anything else after the value starts at a space.
-        QByteArray value = line.mid(equals + 1).simplified();
+        const QByteArray name = command.left(equals).simplified();
+        if (name != "ENABLED" && name != "export ENABLED")
+            continue;
+        // Anything else after the value starts at a space.
+        QByteArray value = command.mid(equals + 1).simplified();
         value = value.left(value.indexOf(' ') < 0 ? value.size() : value.indexOf(' '));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
